The Import Channels and Export Channels dialogs forget where the user left them. Each time, they open in the program's current folder with the first file filter chosen, so anyone who keeps channel lists elsewhere, or always exports for CHIRP, has to make the same choices again. While the window stays open, both dialogs should start in the folder of the list chosen last and with the filter last accepted in that dialog. Export should also offer the file of the last export. If a remembered folder no longer exists, the dialog should not open there. Cancelling should change none of this.

Both commands build a new QFileDialog on every call and pass QDir::currentPath() as its starting folder. A CurrentDirectoryKeeper stands in front of each dialog and puts the current directory back afterwards, because the settings, language and range files are looked up there. The keeper is right, but its consequence is that the folder the user browses to never survives the dialog. The next Import or Export starts in the program's working folder again.

The filter is lost in the same way. Export offers kTalvexFilter first and kChirpFilter second and selects neither explicitly, so a new dialog shows the Talvex one. This costs more than a click, because the chosen filter decides the format that is written. A user who exports for CHIRP every time and once forgets the combo box gets a file in the other format. Import has a milder version of the problem: a list without the csv suffix needs the "All Files" filter on each visit.

Three things are therefore worth remembering: the folder of the list chosen last, the name filter last accepted in each of the two dialogs, and the path of the last export. I share the folder between Import and Export, since a list that was just exported is a likely one to import next. I keep the filters apart, because the two dialogs offer different filter strings and one dialog's choice means nothing in the other.

The next question is where this state lives. Members of ChannelListCommands would be the obvious place, but that means changing the class declaration for something only the two dialogs care about. A static variable in this file would outlive the window and be shared by every window and every test that creates one. Dynamic properties on m_window avoid both: the window is already the dialogs' parent, the values disappear with it, and a new window starts clean. The cost is a few property names, which I keep together as constants beside kCsvSuffix and kShownWarnings.

I do not write any of this to the settings file. That file has a fixed set of lines which older readers count, and the folder of a dialog is not worth touching it for. The memory therefore lasts as long as the window does, which covers the repeated work within one sitting.

The choice is recorded as soon as a dialog is accepted, before the file is read or written. Waiting for success would be the alternative, but a failure is exactly when the user comes back to the same place: a line in the list has to be corrected, or another program has the target open. Recording on acceptance brings them straight back to the folder. A cancelled dialog leaves without reaching that point, so the earlier values stay.

A remembered folder can disappear, for instance when a USB stick is pulled out. The starting folder is therefore checked with QFileInfo::isDir(), and QDir::currentPath() remains the fallback, which is also what a window without any history gets. The last export is offered only while the folder it lies in still exists. The file itself need not exist, because an export that failed leaves a name that is still useful to offer.

The filter needs a guard as well. Before the first accepted dialog the property is empty, and I do not want to pass an empty string to selectNameFilter(). Checking that the dialog's own nameFilters() contain the remembered text covers this case, and it also protects against a filter that the dialog does not offer. The filter has to be restored after the filters are set, so in Export it comes after setNameFilters(), and in Import the constructor has already set them.

Take an import of /data/lists/club.txt with "All Files (*.*)" while the program runs in /opt/work. Under the present lines the second Import opens in /opt/work with "CSV Files (*.csv)" selected, so club.txt is neither in view nor matched by the filter. Under the new lines the folder property holds /data/lists and the import filter property holds "All Files (*.*)", and the second Import opens with both. If /data/lists has been removed in between, the dialog opens in /opt/work but still with "All Files (*.*)".

For Export, take a first run that saves /data/out/radio.csv with "CHIRP CSV (*.csv)". Today the next Export starts in the current folder, with no file name and the Talvex filter. With the change it selects /data/out/radio.csv and the CHIRP filter, and since the format is still derived from selectedNameFilter(), accepting it unchanged writes CHIRP again. If the user imports from /data/lists in between, Export still offers /data/out/radio.csv, because the path of the last export takes precedence over the shared folder. QFileDialog asks by default before it overwrites an existing file, and nothing here turns that off.

The program's menu entries call Import() and Export() without arguments, so they need no change. ImportFrom() and ExportTo() take an explicit path and involve no dialog, so they leave the remembered values alone. Only the calls made through a dialog record anything, which also means that code passing its own paths does not move the dialogs around.

A test should accept an import from a temporary folder and check the directory and the selected filter of the next dialog, for a list that imports and for one that is refused. It should also check that cancelling keeps the earlier values, that a deleted folder leads back to the current one, and that a second export offers the first one's path and filter. A last case should create a second window and find it starting from the defaults. Such tests probably need Qt's own dialog instead of the native one, so that they can inspect it while it is open.

@@ -10,7 +10,11 @@
 #include "gui/dialogs/DialogParts.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
+#include <QWidget>
 
 namespace talvex::gui {
 
@@ -20,17 +24,64 @@
 // Lines of the warning summary in the box; the details hold every warning.
 constexpr qsizetype kShownWarnings = 10;
 
+// How the file dialogs were last accepted, kept as dynamic properties of the
+// window they belong to: for as long as the window lives, and in no file.
+constexpr char kFolderProperty[] = "channelListFolder";
+constexpr char kExportFileProperty[] = "channelListExportFile";
+constexpr char kImportFilterProperty[] = "channelListImportFilter";
+constexpr char kExportFilterProperty[] = "channelListExportFilter";
+
+// The folder of the channel list chosen last, for import or export, while it
+// is still there; otherwise the current one.
+QString StartFolder(const QWidget &window)
+{
+    const QString folder = window.property(kFolderProperty).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QDir::currentPath();
+}
+
+// Selects the name filter the dialog was last accepted with; its first one
+// stays selected when there is none. Call it after the filters are set.
+void RestoreNameFilter(QFileDialog &dialog, const QWidget &window, const char *filterProperty)
+{
+    const QString filter = window.property(filterProperty).toString();
+    if (dialog.nameFilters().contains(filter))
+        dialog.selectNameFilter(filter);
+}
+
+// Offers the file of the last export, in its own folder, unless that folder
+// is gone. The file itself may be missing: its name is still a good offer.
+void OfferLastExport(QFileDialog &dialog, const QWidget &window)
+{
+    const QString path = window.property(kExportFileProperty).toString();
+    if (!path.isEmpty() && QFileInfo(path).dir().exists())
+        dialog.selectFile(path);
+}
+
+// The file chosen in an accepted dialog. Its folder and the name filter are
+// remembered at once, whatever becomes of the file: after a failure the user
+// comes back to the same place.
+QString TakeChoice(const QFileDialog &dialog, QWidget &window, const char *filterProperty)
+{
+    const QString path = dialog.selectedFiles().constFirst();
+    window.setProperty(kFolderProperty, QFileInfo(path).absolutePath());
+    window.setProperty(filterProperty, dialog.selectedNameFilter());
+    return path;
+}
+
 } // namespace
 
 void ChannelListCommands::Import()
 {
     const CurrentDirectoryKeeper keeper;
-    QFileDialog dialog(&m_window, Title(kTextImportChannels), QDir::currentPath(),
+    QFileDialog dialog(&m_window, Title(kTextImportChannels), StartFolder(m_window),
                        QString::fromLatin1(kImportFilter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    RestoreNameFilter(dialog, m_window, kImportFilterProperty);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        ImportFrom(dialog.selectedFiles().constFirst());
+        ImportFrom(TakeChoice(dialog, m_window, kImportFilterProperty));
 }
 
 void ChannelListCommands::Export()
@@ -39,15 +90,18 @@
     ChannelListFormat format = ChannelListFormat::Talvex;
     {
         const CurrentDirectoryKeeper keeper;
-        QFileDialog dialog(&m_window, Title(kTextExportChannels), QDir::currentPath());
+        QFileDialog dialog(&m_window, Title(kTextExportChannels), StartFolder(m_window));
         dialog.setNameFilters(
             {QString::fromLatin1(kTalvexFilter), QString::fromLatin1(kChirpFilter)});
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(kCsvSuffix);
+        RestoreNameFilter(dialog, m_window, kExportFilterProperty);
+        OfferLastExport(dialog, m_window);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
-        path = dialog.selectedFiles().constFirst();
+        path = TakeChoice(dialog, m_window, kExportFilterProperty);
+        m_window.setProperty(kExportFileProperty, path);
         if (dialog.selectedNameFilter() == QString::fromLatin1(kChirpFilter))
             format = ChannelListFormat::Chirp;
     }
